The two bitmap conversions hide why they fail. Reading an image file goes on when the image cannot be flipped, so the caller can get an upside-down bitmap reported as a success. Running out of memory for its pixels is logged as an unknown exception. Saving with an unsupported type logs no specific reason. A failed flip should fail the conversion, and the log should state each of these causes.

The three weaknesses share one theme: the code knows, or could know, exactly what went wrong and does not say it. The most serious is the flip. `RotateFlip` returns a `KVRImageStatus`, but the present code drops it and goes straight on to `LockBits`. The flip is there because `biHeight` is positive and the rows must therefore run from bottom to top. If `RotateFlip` returns `OutOfMemory` and leaves the pixels as they were, which is probably what a failed flip does, `LockBits` can still succeed. The caller then receives a picture that is upside down, with nothing to warn it.

I test the status before locking and treat anything other than `Ok` as a failure, logged with message 8, which the module's string table already holds as "Failed to flip the image." Putting the test at the head of the same if/else chain means that neither the lock nor the copy runs after a failed flip, and there is no lock to release. Writing a negative `biHeight` instead would change the bottom-up layout that callers are promised, so failing is the honest answer. This is the one place where a result changes: a conversion that passes today with a failed flip will return 5, the documented code for a failure whose reasons are in the log.

The allocation branch already detects a null `block`, but it logs message 3, "Unknown Exception Occured", although no exception is involved. Message 5 fits, and it takes the width and height. For an image of 30000 x 30000 pixels whose allocation fails, the log line today is "[3] - Unknown Exception Occured". With the new line it is "[5] - Could not allocate memory to store 30000 x 30000 pixels." Both values are `int`, which matches the `%d` places in the text.

In the save path, a type outside 1 to 5 skips the whole branch, and the comment there admits that only two general messages follow. With type 7, the log therefore says that saving failed but not that the type was the reason. I turn the range test round, so that 7 gets its own line with the number and the five accepted values, and the saving code becomes the plain else branch. Types 1 and 5 still pass the test, while 0, 6 and negative numbers do not. I keep this test after the check of the bitmap, so a bad bitmap combined with a bad type is still reported as a bad bitmap. The comment about the general messages has to change with it.

A test can easily pin down the save case: types 0 and 6 with a valid bitmap should return 5, and the log should contain the rejected number. A valid image file should still convert to the same bottom-up pixels, which guards the normal path through the new flip test. The flip and allocation failures are hard to provoke without a way to inject faults, so I would check those two branches by reading them.

@@ -277,12 +277,18 @@
             {
                 // Bitmap rows run from bottom to top when biHeight is positive, as it is set
                 // below, so the image is turned over before its pixels are read.
-                image->RotateFlip(RotateNoneFlipY);
+                const KVRImageStatus flipped = image->RotateFlip(RotateNoneFlipY);
                 KVRBitmapData data;
+                if (flipped != Ok)
+                {
+                    // Going on would hand out an upside-down bitmap as a success, so the
+                    // conversion fails here, before anything is locked.
+                    LogDetail(LoadMessageString(8));
+                }
                 // Asking for 32 bits per pixel gives every source format the same layout. A row of
                 // width * 4 bytes needs no padding, which is why one memcpy can take the whole
                 // image.
-                if (image->LockBits(KVRRect{0, 0, width, height}, PixelFormat32bppRGB, data) != Ok)
+                else if (image->LockBits(KVRRect{0, 0, width, height}, PixelFormat32bppRGB, data) != Ok)
                     LogPlain("Failed to get the bitmap data.");
                 else
                 {
@@ -304,7 +310,11 @@
                     // here and still reaches UnlockBits below.
                     auto* block = new (std::nothrow) std::uint8_t[bytes];
                     if (!block)
-                        LogDetail(LoadMessageString(3));
+                    {
+                        // The size is logged with it, so that an image too large for the memory
+                        // is not taken for an unexpected exception.
+                        LogDetail(LoadMessageString(5, width, height));
+                    }
                     else
                     {
                         std::memcpy(block, data.Scan0, bytes);
@@ -358,10 +368,16 @@
                 LogPlain("The bitmap: " + image->GetLastReason());
             LogPlain("Failed to create Bitmap object");
         }
-        else if (type >= 1 && type <= 5)
-        {
-            // The range test above keeps type - 1 within 0 to 4. A type outside 1 to 5 saves
-            // nothing and gets only the two general messages at the end.
+        else if (type < 1 || type > 5)
+        {
+            // Nothing is saved. The number is logged ahead of the two general messages at the
+            // end, so that a wrong type can be told from a file that could not be written.
+            LogPlain("The output type " + std::to_string(type) +
+                     " is not supported. Use 1 (bmp), 2 (gif), 3 (jpeg), 4 (tiff) or 5 (png).");
+        }
+        else
+        {
+            // The range test above keeps type - 1 within 0 to 4.
             const std::string mime = mimeTypes[type - 1];
             const std::vector<KVRImageCodecInfo> encoders = CKVRImage::GetImageEncoders();
             if (encoders.empty())
